The notification record tests read options back from their own JSON and compare them, but they do not do the same for a category or a response. A member of either record that is written and then lost on reading could go unnoticed. Please cover round trips of a filled category and a filled response, and of options with a named sound, an attachment ID and an absolute schedule time. Also check that a category's keys, including those of its actions, match in any letter case, and pin the error texts for a mistyped response category and a mistyped sound flag.

The test that ends with EXPECT_EQ(*back, full) turns a NotificationOptions into JSON, reads it with optionsFromJSON and compares the two values. That is a strong check, because the comparison in the records header is defaulted and therefore covers each member. However, it applies to options only. NotificationCategory and NotificationResponse have their own writers and readers, and in the lines I am working with neither goes through the same loop.

This matters because the JSON names of these records are a contract: a platform may carry a toast's whole options inside the toast and read them back on activation. If a writer and its reader disagree about one key, the likely result is a member that is silently empty. Unknown keys are ignored, so no error would point at the mistake. A round trip of a well-filled value catches this kind of disagreement directly.

I want one new test that does this for three values. The category sets its ID, two actions of which one is destructive, the reply field and both reply texts. The response sets its eight members, including a UserInfo map. The options value sets a sound name, an attachment ID and NotificationSchedule::At. The existing value named full probably lacks these last three, and they deserve their own value anyway, because the header says that exactly one member of a schedule is set. DelaySeconds and At therefore do not belong in the same example.

An alternative is to write out the exact JSON text of these values as well. I decide against it here, because a round trip states what I am after, namely that nothing gets lost, without fixing further key names as strings. The trade-off is that a key renamed consistently in both the writer and the reader would still pass the new test. Exact texts are the right tool for that, and the file's opening comment already describes them as the check for renamed members.

The UserInfo map needs one more assertion. Numbers in a DataMap are documented to read back as 64-bit floating point. With UserInfo holding the integer 3, the value that comes back should be 3.0. The JSON library treats 3 and 3.0 as equal, so EXPECT_EQ(*responseBack, response) passes whether or not the conversion happens. For that reason I also check is_number_float() on the value under "n", which mirrors what the neighbouring test asserts for the data of options.

Letter case is the next gap. The lines around the Data checks look at options and at numbers in their data, but not at a category or at keys inside its list of actions. The input I add spells the keys as Id, ACTIONS, ID, TITLE and hasreplyfield, and puts an unknown extra key in the action. It should produce a category with ID c, one action with ID a and title T, and HasReplyField set to true. Comparing the whole record also shows that the unknown key leaves no trace in the other members.

For wrong types, the present lines pin "json: cannot read number into NotificationOptions.id" for options and a nested text for an action's title. On the response side, the only check near them is that an array is refused, with no text. I add a response whose categoryIdentifier is the number 2 and expect "json: cannot read number into NotificationResponse.categoryIdentifier". This member is the interesting one, because its JSON name differs from the C++ name CategoryID, so the text shows which of the two the error reports.

The comment about the innermost record being named currently rests on an element of a list. A sound is an optional record inside options, which is probably read along a different path. With silent given as the string "yes", I expect "json: cannot read string into NotificationSound.silent". I give that input an ID and a title too, so the sound is the only thing wrong with it. Both new error texts follow the pattern that the existing expectations fix, but they are inferred from it, so the reader's implementation still has to be checked against them.

Nothing but tests is involved, and the existing assertions stay as they are. Each new read that should succeed uses ASSERT_TRUE with the error text streamed into it, so a failure shows the reader's own message before the result is dereferenced. The reads that should fail use ASSERT_FALSE before error() is called, for the same reason. The opening comment speaks of a single full round trip, which is no longer accurate, so I put that phrase in the plural.

@@ -1,5 +1,5 @@
 /*
- * Checks the exact JSON text of the records, a full round trip, and the reader's handling of key
+ * Checks the exact JSON text of the records, full round trips, and the reader's handling of key
  * case, nulls, unknown keys and wrong types. The expected strings are compared byte for byte, so
  * renaming a member or writing an empty one breaks them.
  */
@@ -50,6 +50,46 @@
   EXPECT_EQ(*back, full);
 }
 
+TEST(NotificationRecords, ComeBackUnchangedFromTheirOwnJSON) {
+  // A schedule has exactly one member set, so the absolute time needs options of its own.
+  const NotificationOptions options{
+      .ID = "1",
+      .Sound = NotificationSound{.Name = "ping"},
+      .Attachments = {{.ID = "a", .Path = "C:\\a.png"}},
+      .Schedule = NotificationSchedule{.At = 1700000000},
+  };
+  Result<NotificationOptions> optionsBack = optionsFromJSON(json(options));
+  ASSERT_TRUE(optionsBack.has_value()) << optionsBack.error().Text();
+  EXPECT_EQ(*optionsBack, options);
+
+  const NotificationCategory category{
+      .ID = "c",
+      .Actions = {{.ID = "a", .Title = "T"}, {.ID = "d", .Title = "D", .Destructive = true}},
+      .HasReplyField = true,
+      .ReplyPlaceholder = "p",
+      .ReplyButtonTitle = "r",
+  };
+  Result<NotificationCategory> categoryBack = categoryFromJSON(json(category));
+  ASSERT_TRUE(categoryBack.has_value()) << categoryBack.error().Text();
+  EXPECT_EQ(*categoryBack, category);
+
+  const NotificationResponse response{
+      .ID = "1",
+      .ActionIdentifier = "TEXT_REPLY",
+      .CategoryID = "c",
+      .Title = "A",
+      .Subtitle = "s",
+      .Body = "B",
+      .UserText = "hi",
+      .UserInfo = {{"n", 3}, {"t", "x"}},
+  };
+  Result<NotificationResponse> responseBack = responseFromJSON(json(response));
+  ASSERT_TRUE(responseBack.has_value()) << responseBack.error().Text();
+  EXPECT_EQ(*responseBack, response);
+  // The library finds 3 equal to 3.0, so the comparison alone does not show the change of type.
+  EXPECT_TRUE(responseBack->UserInfo.at("n").is_number_float());
+}
+
 TEST(NotificationRecords, ReadKeysInAnyCaseAndNumbersOfDataAsFloatingPoint) {
   // Covers four rules at once: keys in another case match, "extra" is ignored, a null sound stays
   // unset, and the integers in data change type even inside a list.
@@ -62,15 +102,34 @@
   EXPECT_TRUE(read->Data.at("n").is_number_float());
   EXPECT_TRUE(read->Data.at("list")[1]["k"].is_number_float());
 
+  // The records inside a list follow the same rules for their own keys.
+  Result<NotificationCategory> category = categoryFromJSON(json::parse(
+      R"({"Id":"c","ACTIONS":[{"ID":"a","TITLE":"T","extra":1}],"hasreplyfield":true})"));
+  ASSERT_TRUE(category.has_value()) << category.error().Text();
+  EXPECT_EQ(*category,
+            (NotificationCategory{
+                .ID = "c", .Actions = {{.ID = "a", .Title = "T"}}, .HasReplyField = true}));
+
   Result<NotificationOptions> wrong = optionsFromJSON(json::parse(R"({"id":1})"));
   ASSERT_FALSE(wrong.has_value());
   // The error carries the name the reader asked for and the library's word for the type found.
   EXPECT_EQ(wrong.error().Text(), "json: cannot read number into NotificationOptions.id");
+  // The JSON name is reported where it differs from the member's, which is CategoryID here.
+  Result<NotificationResponse> response =
+      responseFromJSON(json::parse(R"({"id":"1","categoryIdentifier":2})"));
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().Text(),
+            "json: cannot read number into NotificationResponse.categoryIdentifier");
   Result<NotificationCategory> nested =
       categoryFromJSON(json::parse(R"({"id":"c","actions":[{"title":false}]})"));
   ASSERT_FALSE(nested.has_value());
   // The innermost record is named, not the category that holds the list.
   EXPECT_EQ(nested.error().Text(), "json: cannot read boolean into NotificationAction.title");
+  // The same holds for an optional record.
+  Result<NotificationOptions> sound =
+      optionsFromJSON(json::parse(R"({"id":"1","title":"A","sound":{"silent":"yes"}})"));
+  ASSERT_FALSE(sound.has_value());
+  EXPECT_EQ(sound.error().Text(), "json: cannot read string into NotificationSound.silent");
   EXPECT_FALSE(responseFromJSON(json::array()).has_value());
 }
 
